In edit mode, entering a column whose type cannot be typed into, such as a BLOB or GUID column, can show the field name with an empty input hint and mark the cell's text for undo. The grid draws that same column red and read-only. The status bar should say 入力不可 for every column the grid makes read-only, and capture nothing there. What is particular to each field type should also be kept in one place, so that colours, formats, pick lists and hints cannot drift apart. Hints and styles of typable columns stay unchanged.

The grid answers one question in two places: can the user type into this column? columnStyle answers it with canModify, editableType and the old-format flag. columnEnterHint answers it with canModify and the old-format flag alone, so the field type plays no part there. The two answers differ for a column that the data set can write but whose type is missing from editableType.

The gap is easy to follow with a BLOB column, type code 15. For canModify true and a current-format database, columnStyle finds no match in editableType, takes the else branch, and returns CellColour::Red with readOnly true. For the same column in edit mode on a table view, columnEnterHint passes its three checks and reaches the last return. With the field name "x" it gives the hint "x：" and captureCellText true. The user sees a red cell that refuses input beside a hint that announces input and then names none.

The empty tail comes from inputHint, whose switch returns an empty QString for any type it does not name. Its cases are kSmallint, kInteger, kByte, kBoolean, kFloat, kCurrency, kDateTime, kMemo and kText, which are exactly the types for which editableType returns true. So the file holds the same list twice, and nothing forces the two to stay equal. A type added to only one of them would either be typable without a hint or have a hint without being typable.

How often this shows depends on what the data set reports. The main window passes f.canModify() to both functions, so they start from the same flag. An auto-increment key is probably reported as not writable, in which case the hint is already right. BLOB and GUID fields are probably reported as writable, and those are the ones that would show the bare field name. The rule should not rest on that distinction, because columnStyle already refuses these types whatever the flag says.

The smallest repair would be to add a call to editableType to the third check in columnEnterHint. That corrects the hint but leaves the two type lists in place, along with the separate comparisons with kFloat and kBoolean in columnStyle. Another tempting repair is to test whether inputHint returns an empty string, but then a display text would decide whether a column is writable. I prefer to state the type knowledge once and derive all the answers from it.

So I replace editableType with a small table that has one row per typable type. Each row holds the type code, the hint text and a form, which says what else the type needs: decimals in the display format, a True/False pick list, a size in front of the hint, or nothing more. findTypeRule returns the row, or a null pointer for any other type. Having a row is what makes a type typable, so a type cannot gain a hint without becoming typable, or the reverse.

The second shared piece is the access decision. A plain boolean is not enough, because columnStyle distinguishes three situations. A column that cannot be written, or whose type has no row, is red and read-only. A writable column in an old-format database keeps its white or yellow background but is read-only. The remaining columns are open. I give these three situations names in an enum, InputAccess, and compute the value in one function that both callers use.

With that in place, columnStyle chooses the red branch when the access is Closed and sets readOnly inside the coloured branch when it is FormatLocked. columnEnterHint returns 入力不可 for anything other than Open. A column is therefore read-only in its style in precisely the cases where its own access produces that hint. This is the agreement I want, and it now follows from the structure instead of from two matching conditions.

The order of the checks in columnEnterHint has to stay. A query view is reported first and selection mode second, and only then does the column itself matter. A BLOB column in selection mode must still give kSelectionHint, because the mode is what stops input there. I therefore evaluate the access after those two returns, and I adjust the comment above them, since the last check now covers more than write permission.

The pick list needs care, because it does not follow the access value. The present comment says that it depends only on the type and the database format, so a boolean column that cannot be written still receives True and False. I keep that by passing the row and the old-format flag to the helper, and not canModify. The row may be a null pointer at that point, so the helper checks for that before it reads the form.

The display format has the opposite condition: it is set only inside the coloured branch, where the access function has already ruled out a null pointer, so the row can be passed by reference. A float column with Decimals 2 gets "0.00", and one with Decimals 0 gets "0", under both the present and the new code. RecordModel reads the number of decimals back from the length of this string, so its exact shape matters. Other types keep an empty format.

For the text type, the row stores only the part of the hint after the number, and inputHint puts the size in front of it. A writable text field "x" of size 20 in edit mode gives "x：20文字入力" with captureCellText true, now as well as before. For the BLOB column, the result changes from "x：" with capture to 入力不可 without capture. Calling inputHint directly with code 15 still returns an empty string, which its declaration promises for other types.

No signature changes, so the window and the existing tests compile as they are. The one difference a caller can notice is the result of columnEnterHint for a writable column of a type without a row. Dropping the capture there should be harmless, because the captured text serves as undo text and a read-only column gives nothing to undo. The window already has to cope with captureCellText false for an old-format database.

A test should pin the agreement itself. For each field-type code, with both values of canModify and of the old-format flag, columnStyle's readOnly should be true exactly when columnEnterHint, in edit mode on a table view, returns 入力不可. Separate cases should cover codes 14, 15 and 38 with canModify true, and check that captureCellText is false. It is also worth holding on to the boolean pick list for canModify false, and to the query and selection hints for a BLOB column, since those are the results a careless version of this change would disturb.

@@ -3,6 +3,8 @@
  * These are column styles, the lists of control names a mode switch enables, disables, shows or
  * hides, status-bar hint texts, and the URL, if any, for a cell's text. Nothing here touches a
  * widget, so each result depends only on its arguments.
+ * What is particular to a field type stands in one table, in findTypeRule; the column styles and
+ * the input hints both read it.
  */
 #include "view/GridRules.h"
 
@@ -21,38 +23,86 @@
 namespace {
 using namespace fieldtype;
 
-// Only these types can be typed into; a column of any other type is drawn red and read-only by
-// columnStyle.
-bool editableType(int t) {
-    switch (t) {
-        case kSmallint: case kInteger: case kByte: case kBoolean: case kFloat:
-        case kCurrency: case kDateTime: case kMemo: case kText:
-            return true;
-        default:
-            return false;
-    }
+// What a field type needs besides its hint text.
+enum class InputForm {
+    Plain,      // nothing more
+    Decimals,   // a display format with the descriptor's number of decimals
+    TrueFalse,  // a pick list of the two values
+    Sized,      // the field's size in front of the hint text
+};
+
+struct TypeRule {
+    int type;
+    InputForm form;
+    QString hint;  // for InputForm::Sized, the part after the size
+};
+
+// The row of a type that can be typed into, or nullptr for any other type. Having a row is what
+// makes a type typable: without one, columnStyle draws the column red and read-only, and
+// columnEnterHint reports that it takes no input.
+const TypeRule* findTypeRule(int t) {
+    static const TypeRule rules[] = {
+        {kSmallint, InputForm::Plain, QStringLiteral("整数入力")},
+        {kInteger, InputForm::Plain, QStringLiteral("整数入力")},
+        {kByte, InputForm::Plain, QStringLiteral("整数0～255入力")},
+        {kBoolean, InputForm::TrueFalse, QStringLiteral("TrueFalse入力")},
+        {kFloat, InputForm::Decimals, QStringLiteral("実数入力")},
+        {kCurrency, InputForm::Plain, QStringLiteral("通貨数入力")},
+        {kDateTime, InputForm::Plain, QStringLiteral("日付入力")},
+        {kMemo, InputForm::Plain, QStringLiteral("メモ入力（ﾀﾞﾌﾞﾙｸﾘｯｸ）")},
+        {kText, InputForm::Sized, QStringLiteral("文字入力")},
+    };
+    for (const TypeRule& rule : rules) {
+        if (rule.type == t) return &rule;
+    }
+    return nullptr;
+}
+
+// How far a column by itself is open to input, whatever the view and the mode.
+enum class InputAccess {
+    Closed,        // the data set cannot write the field, or its type has no row
+    FormatLocked,  // the field could be written, but the database has the old format
+    Open,
+};
+
+// The single decision behind both the column's style and its hint, so that the two agree.
+InputAccess inputAccess(const TypeRule* rule, bool canModify, bool oldFormatDatabase) {
+    if (!canModify || !rule) return InputAccess::Closed;
+    return oldFormatDatabase ? InputAccess::FormatLocked : InputAccess::Open;
+}
+
+// "0", or "0." plus one zero per decimal; empty for types shown without a format.
+QString displayFormatFor(const TypeRule& rule, int decimals) {
+    if (rule.form != InputForm::Decimals) return QString();
+    if (decimals <= 0) return QStringLiteral("0");
+    return QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+}
+
+// rule may be nullptr: a type without a row has no pick list.
+QStringList pickListFor(const TypeRule* rule, bool oldFormatDatabase) {
+    if (!rule || rule->form != InputForm::TrueFalse || oldFormatDatabase) return {};
+    return {QStringLiteral("True"), QStringLiteral("False")};
 }
 }  // namespace
 
 ColumnStyle columnStyle(const TFieldDescriptor& d, bool canModify, bool primaryKey,
                         bool oldFormatDatabase) {
     ColumnStyle s;
-    if (canModify && editableType(d.DataType)) {
+    const TypeRule* rule = findTypeRule(d.DataType);
+    const InputAccess access = inputAccess(rule, canModify, oldFormatDatabase);
+    if (access != InputAccess::Closed) {
         s.background = primaryKey ? CellColour::Yellow : CellColour::White;
         // An old-format database keeps the white or yellow colour but still makes the column
         // read-only.
-        s.readOnly = oldFormatDatabase;
-        if (d.DataType == kFloat)
-            s.displayFormat = d.Decimals > 0 ? QStringLiteral("0.") + QString(d.Decimals, QLatin1Char('0'))
-                                             : QStringLiteral("0");
+        s.readOnly = access == InputAccess::FormatLocked;
+        s.displayFormat = displayFormatFor(*rule, d.Decimals);
     } else {
         s.background = CellColour::Red;
         s.readOnly = true;
     }
     // The pick list depends only on the type and the database format, so a red read-only boolean
     // column gets one as well.
-    if (d.DataType == kBoolean && !oldFormatDatabase)
-        s.pickList = {QStringLiteral("True"), QStringLiteral("False")};
+    s.pickList = pickListFor(rule, oldFormatDatabase);
     s.width = d.ColumnWidth;
     s.titleHighlighted = d.FilterCondition > 0;
     return s;
@@ -120,27 +170,23 @@
 }
 
 QString inputHint(int fieldType, int size) {
-    switch (fieldType) {
-        case kSmallint: case kInteger: return QStringLiteral("整数入力");
-        case kByte: return QStringLiteral("整数0～255入力");
-        case kBoolean: return QStringLiteral("TrueFalse入力");
-        case kFloat: return QStringLiteral("実数入力");
-        case kCurrency: return QStringLiteral("通貨数入力");
-        case kDateTime: return QStringLiteral("日付入力");
-        case kMemo: return QStringLiteral("メモ入力（ﾀﾞﾌﾞﾙｸﾘｯｸ）");
-        case kText: return QString::number(size) + QStringLiteral("文字入力");
-        default: return QString();
-    }
+    const TypeRule* rule = findTypeRule(fieldType);
+    if (!rule) return QString();
+    if (rule->form == InputForm::Sized) return QString::number(size) + rule->hint;
+    return rule->hint;
 }
 
 ColumnEnterHint columnEnterHint(bool isQueryView, GridMode mode, bool canModify,
                                 bool oldFormatDatabase, const QString& fieldName, int fieldType,
                                 int size) {
     // The checks run in this order: a query view comes before the mode, and the mode comes before
-    // write permission. Only the last case captures the cell text.
+    // the column's own access. Only the last case captures the cell text.
     if (isQueryView) return {kQueryHint, false};
     if (mode == GridMode::Selection) return {kSelectionHint, false};
-    if (!canModify || oldFormatDatabase) return {QStringLiteral("入力不可"), false};
+    // Every column that columnStyle makes read-only ends here, whether the data set, the field type
+    // or the database format is the reason.
+    const InputAccess access = inputAccess(findTypeRule(fieldType), canModify, oldFormatDatabase);
+    if (access != InputAccess::Open) return {QStringLiteral("入力不可"), false};
     // The hint is the field name, a separator, and inputHint's text; for a text field of size 20,
     // that text begins with "20".
     return {fieldName + QStringLiteral("：") + inputHint(fieldType, size), true};
